The selection tests pass in cases where the behaviour they describe is broken. The multiple-selection test selects entry 3, although the test page draws only a clef, a chord and a bar line, and it never looks at the first member that should survive. The test for the last selected note cannot tell whether the chord is dropped one toggle too early. The pointer tests leave most stave positions, three TAB strings and the chord's lowest note unchecked, and a small-staff flag left by another test can upset them. The tests should pin these cases down and start from known staff settings.

The weakest spot is the multiple-selection test. It writes 0, the picked item and 3 into SelectedItemList, then toggles the picked item off. SetUp gives staff 1 a clef, a chord, a bar line and the stream's end. The layout used by these tests draws the stream's end only when its drawBreaks switch is on, and that switch is off by default. The drawn entries are therefore 0, 1 and 2, and entry 3 names nothing on the page.

This matters because ToggleNoteSelection works on drawn items. With a dead index in the list, the test describes a selection that a user cannot make. If the routine ever redraws or inspects the remaining members, the test would exercise the path for a missing item instead of the ordinary one. The third member should be the bar line, which is the entry directly behind the chord.

I prefer to look the entries up instead of writing 2 in place of 3. Entry(1, 0) gives the clef and Entry(1, 2) the chord, since Pick(1, 2) already uses that staff and offset. The bar line is then chord + 1. Before the toggle, the test asserts that DrawnItemRecord returns a record for that entry and that the record is a bar line. If the layout changes, the set-up fails with a clear cause, and the test cannot go on with a wrong list.

The same test checks only the count and the second member after the toggle. Under the present lines, a result of two members whose first is wrong and whose second is 3 would pass. Under the new lines, the list starts as 0, 1, 2 and must end as 0, 2. Both survivors are compared, so losing the clef is caught as well as losing the bar line.

The test for the last selected note has a timing gap. It selects note 1, toggles note 0 on, toggles note 0 off, toggles note 1 off, and then expects EditItemIndex to be -1. Nothing is checked between the last two toggles. Suppose a faulty routine dropped the chord whenever any note was toggled off. EditItemIndex would become -1 at the third step, would probably still be -1 at the fourth, and the test would pass.

The cure is to check the state after each toggle. After note 0 goes on, notes 0 and 1 must be selected, note 2 must not be, and FirstSelectedNote must answer 0. After note 0 goes off, only note 1 remains selected and EditItemIndex must still be the chord's entry. The faulty routine from the example fails there, with -1 where 1 is expected. I keep the chord's index in a local and assert that it is not negative, so comparing against it is stricter than the present check for a value of at least 0.

The small-staff test sets SmallStaffFlags[1] to 1 and clears it on its own last line. SetUp does not touch the flag, so every other test in the fixture relies on whatever ran before. With a leftover 1, positions lie 2 units apart instead of 3, and a pointer 6 units above the middle would mean position 19 instead of 18. Clearing the flag in SetUp removes that dependence, and clearing it in TearDown makes the line at the end of the test body unnecessary.

TearDown also puts StaffIsTab[1] back but leaves StaffLineCount[1] alone, so the TAB test hands a six-line staff on to whatever follows the fixture's own clean-up. I set it back to 5 there, the same value that SetUp uses. I considered calling ResetScorePrimitives instead of clearing the flag directly, but its description does not promise to clear the per-staff flags, and a direct assignment states exactly what the tests need.

The pointer tests for the five-line staff check a handful of heights near the middle and the two ends. Positions 2 to 14 and 18 to 30 are never expected, so a wrong step in between could go unnoticed. Since the step is 3 units and position 16 is the middle line, position p lies (p - 16) * 3 units above it. A loop from 1 to 31 covers the whole range. Its end points, -45 and 45, agree with the existing cases for positions 1 and 31.

The comment above those cases says that the band of position 1 begins 16 below the middle. The cases contradict it: 45 units below still gives 1, and 46 units below gives 0. The comment misleads anyone who wants to add a case, so I correct it to match the table and state the upper limit too, where 48 units above gives 32.

The halfway rule for small staves is tested with one halfway height, 1 unit above the middle, which gives 16. I add 3, halfway between 17 and 18, which must give 17, and -1, halfway between 15 and 16, which must give 15. The negative height is the interesting one, because rounding towards zero would answer 16 there. The even heights 0, 4 and -2 lie on positions and confirm the spacing of 2.

For the TAB staff, the table expects strings 0, 1 and 5 and the two outside answers, but not strings 2, 3 and 4. With a spacing of 9 and the lowest string 22 units below the middle, these lie at -4, 5 and 14. For the chord, note 0 is missing. It sits at position 14, so a pointer 6 units below the middle must find it, while 3 below and 9 above fall on positions without a head and must answer -1. NoteUnderPointer already finds note 1 from 2 units above the middle, so the same shift finds note 2 from 8 above and note 0 from 4 below.

I deliberately leave two things out. I do not test which entry remains when the picked item is first or last in SelectedItemList, because that would fix an order that the present checks do not promise. I also avoid toggling within a fully selected chord, because FirstSelectedNote and its relatives may treat that state specially, and this should be confirmed in the implementation first. Everything I add follows from the geometry, the chord's three heads or the names of the existing tests.

@@ -23,6 +23,7 @@
         EditorTest::SetUp();
         SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {14, 16, 18}), Bar(), End()})});
         ResetScoreView();
+        SmallStaffFlags[1] = 0;
         OutputZoom = 1.0;
         ViewOriginX = ViewOriginY = 0;
         StaffLineCount[1] = 5;
@@ -33,6 +34,8 @@
     }
     void TearDown() override
     {
+        SmallStaffFlags[1] = 0;
+        StaffLineCount[1] = 5;
         StaffIsTab[1] = 0;
         ResetSelection();
         ResetScoreView();
@@ -49,19 +52,30 @@
         int above;
         int32_t position;
     };
-    // Half-space 6: a position step of 3 units; the band of position 1 begins 16 below the middle.
+    // Half-space 6: a position step of 3 units; position 1 reaches down to 45 below the middle,
+    // position 31 up to 47 above it; 0 and 32 are the answers outside.
     const Case cases[] = {{0, 16}, {3, 17}, {-3, 15}, {1, 16}, {2, 17}, {45, 31}, {47, 31}, {48, 32}, {100, 32},
                           {-45, 1}, {-46, 0}, {-80, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(StavePositionAt(Above(c.above), 1, 0), c.position) << c.above << " units above";
+    // Each position is found at its own height.
+    for (int position = 1; position <= 31; ++position) {
+        const int above = (position - 16) * 3;
+        EXPECT_EQ(StavePositionAt(Above(above), 1, 0), position) << above << " units above";
+    }
 }
 
 TEST_F(SelectionTest, APointerHalfwayBetweenTwoPositionsTakesTheLower)
 {
     SmallStaffFlags[1] = 1;   // half-space 4: positions 2 units apart
-    EXPECT_EQ(StavePositionAt(Above(1), 1, 0), 16);
-    EXPECT_EQ(StavePositionAt(Above(2), 1, 0), 17);
-    SmallStaffFlags[1] = 0;
+    struct Case {
+        int above;
+        int32_t position;
+    };
+    // Even heights lie on a position, odd ones halfway between two.
+    const Case cases[] = {{0, 16}, {1, 16}, {2, 17}, {3, 17}, {4, 18}, {-1, 15}, {-2, 15}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StavePositionAt(Above(c.above), 1, 0), c.position) << c.above << " units above";
 }
 
 TEST_F(SelectionTest, StringsOfASixStringTabStaff)
@@ -73,7 +87,8 @@
         int above;
         int32_t string;
     };
-    const Case cases[] = {{26, 6}, {60, 6}, {-28, -1}, {-60, -1}, {-23, 0}, {-14, 1}, {22, 5}, {25, 5}};
+    const Case cases[] = {{26, 6}, {60, 6}, {-28, -1}, {-60, -1}, {-23, 0}, {-14, 1}, {-4, 2}, {5, 3}, {14, 4},
+                          {22, 5}, {25, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(StavePositionAt(Above(c.above), 1, 0), c.string) << c.above << " units above";
 }
@@ -81,12 +96,20 @@
 TEST_F(SelectionTest, TheChordNoteUnderThePointer)
 {
     const uint8_t* chord = StaveStreamTable.data[1] + 2;
-    // Note 1 sits at position 16, the middle line; note 2 at 18, 6 units higher.
+    ASSERT_EQ(ChordNoteCount(chord), 3);
+    // Note 1 sits at position 16, the middle line; note 2 at 18, 6 units higher; note 0 at 14,
+    // 6 units lower.
+    EXPECT_EQ(NoteAtPointerPosition(Above(-6), 1, 0, chord), 0);
     EXPECT_EQ(NoteAtPointerPosition(Above(0), 1, 0, chord), 1);
     EXPECT_EQ(NoteAtPointerPosition(Above(6), 1, 0, chord), 2);
+    // Between two heads and just past the highest there is no note.
+    EXPECT_EQ(NoteAtPointerPosition(Above(-3), 1, 0, chord), -1);
     EXPECT_EQ(NoteAtPointerPosition(Above(3), 1, 0, chord), -1);
+    EXPECT_EQ(NoteAtPointerPosition(Above(9), 1, 0, chord), -1);
     // The pointer's hot spot lies a pixel and a bit above what it points at.
+    EXPECT_EQ(NoteUnderPointer(Above(-4), 1, 0, chord), 0);
     EXPECT_EQ(NoteUnderPointer(Above(2), 1, 0, chord), 1);
+    EXPECT_EQ(NoteUnderPointer(Above(8), 1, 0, chord), 2);
     EXPECT_EQ(NoteUnderPointer(Above(-30), 1, 0, chord), -1);
 }
 
@@ -94,11 +117,21 @@
 {
     Pick(1, 2);
     EXPECT_EQ(EditItemIndex, PickedItemIndex);
+    const int32_t chord = EditItemIndex;
+    ASSERT_GE(chord, 0);
     SelectOnlyChordNote(1);
     EXPECT_EQ(FirstSelectedNote(EditRecord), 1);
     ToggleNoteSelection(0, EditRecord);   // on: two notes selected
-    EXPECT_GE(EditItemIndex, 0);
-    ToggleNoteSelection(0, EditRecord);
+    EXPECT_TRUE(NoteSelected(0));
+    EXPECT_TRUE(NoteSelected(1));
+    EXPECT_FALSE(NoteSelected(2));
+    EXPECT_EQ(FirstSelectedNote(EditRecord), 0);
+    EXPECT_EQ(EditItemIndex, chord);
+    ToggleNoteSelection(0, EditRecord);   // off: note 1 keeps the chord current
+    EXPECT_FALSE(NoteSelected(0));
+    EXPECT_TRUE(NoteSelected(1));
+    EXPECT_EQ(FirstSelectedNote(EditRecord), 1);
+    EXPECT_EQ(EditItemIndex, chord);
     ToggleNoteSelection(1, EditRecord);   // the last one off
     EXPECT_EQ(EditItemIndex, -1);
 }
@@ -106,14 +139,24 @@
 TEST_F(SelectionTest, TogglingOffInAMultipleSelectionRemovesThePickedItem)
 {
     Pick(1, 2);
-    SelectedItemList[0] = 0;
-    SelectedItemList[1] = int16_t(PickedItemIndex);
-    SelectedItemList[2] = 3;
+    // The clef, the chord and the bar line behind it: all of them items the page draws.
+    const int clef = Entry(1, 0);
+    const int chord = Entry(1, 2);
+    const int bar = chord + 1;
+    ASSERT_GE(clef, 0);
+    ASSERT_EQ(PickedItemIndex, chord);
+    const uint8_t* barRecord = DrawnItemRecord(bar);
+    ASSERT_TRUE(barRecord != nullptr);
+    ASSERT_TRUE(IsBarLineItem(*barRecord));
+    SelectedItemList[0] = int16_t(clef);
+    SelectedItemList[1] = int16_t(chord);
+    SelectedItemList[2] = int16_t(bar);
     SelectedItemCount = 3;
     ClearChordNoteSelection();
     ToggleNoteSelection(-1, EditRecord);
     ASSERT_EQ(SelectedItemCount, 2);
-    EXPECT_EQ(SelectedItemList[1], 3);
+    EXPECT_EQ(SelectedItemList[0], clef);
+    EXPECT_EQ(SelectedItemList[1], bar);
 }
 
 TEST_F(SelectionTest, SignMagnitudeOffsets)
